A menu item can be marked as the menu's default item, but the skinned menus paint it exactly like its neighbours, so a user cannot tell which command is the default one. The caption of a default item should stand out in bold, in the skin's look and in the built-in look. A heavier caption must not run into the shortcut text or the sub-menu arrow, and it should still stand out when space is tight or when the entry's font is already bold. Owner-drawn default items should receive a bold font. Other items must look as they do now.

TMenuItem carries a Default property with GetDefault and SetDefault, and a program that sets it expects the menu to show it. DrawCaptionAndShortCut converts the caption, measures it, centres it and draws it once in whatever font the canvas already holds. It never asks MenuItem->GetDefault(), so a default item gets the same strokes as any other item. The owner-drawn branch has the same gap, because it hands OnDrawItem the canvas without any sign that the item is the default one.

The natural place for the mark is DrawCaptionAndShortCut, because the header describes it as shared by both looks. Changing the font where each look prepares it would mean two changes that have to agree. It would also make the shortcut bold, which uses up width without telling the user anything more. I therefore make only the caption heavier and put the entry's own style back before the shortcut is measured and drawn.

The simple version would add fsBold to the font and stop there. The weakness of that is width. The popup level decides how wide its entries are, and it probably measures captions in the plain font, although that still has to be checked in the window code. A bold caption is usually wider than a plain one, so in the widest entry of a level it could reach the shortcut, which is right-aligned at T.right - RightGap. The painter has to find out whether the bold text fits before it commits to it.

When the bold text does not fit, falling back to the plain caption would be safe but would lose the mark, and a short menu whose default item is also its longest is quite an ordinary case. Instead I draw the plain caption twice, the second time one pixel to the right. That thickens the strokes and costs a single pixel. CaptionRect is already widened by 2 after measuring, and since the text is centred in that rectangle, the second copy should still end within it.

The same fallback covers a second case. SkinPopup entries can use a font whose style comes from the skin, and that style may already contain fsBold. Adding fsBold again changes nothing, so the default item would look like every other entry. When the current style already has the bit, I go straight to the double strike, which still gives heavier strokes than a single pass.

The room for a bold caption depends on what stands to its right. With a shortcut, the caption has to end before the shortcut starts, and I keep 6 pixels between the two so that they do not read as one word. With sub-items and no shortcut, the caption stops at T.right - RightGap, which leaves the gap free for the arrow. With neither, nothing else is drawn in that gap, so the caption may use the space up to T.right. This last rule matters because it lets the widest entry of a simple menu have a real bold font more often.

As an example, I take T.left 2, T.right 160, an ImageColumn of 20 and a RightGap of 16. The caption measures 60 pixels in plain and 66 in bold, and the shortcut measures 40. Today the caption rectangle runs from 22 to 84 after the widening by 2, the shortcut starts at 104, and the result is the same whether or not the item is the default. With the new rule the limit is 160 - 16 - 40 - 6, which is 98, so the room is 76. The bold caption needs 66 + 2, or 68, so it fits. Its rectangle runs from 22 to 90, and the shortcut still starts at 104.

If T.right is 150 instead, the limit drops to 88 and the room to 66, which is less than 68. The bold font is rejected and the plain caption is drawn in 22 to 84 and again in 23 to 85, while the shortcut starts at 94. The comparison is inclusive, so at a T.right of 152 the room is exactly 68 and the bold font is used. Without a shortcut or sub-items, a T.right of 90 already gives that same room of 68.

The font state needs care, because the check itself has to set fsBold in order to measure. The helper that decides puts the old style back before it returns, and DrawCaptionAndShortCut then sets bold only if that was the answer. After the caption is drawn, the saved style is restored, so both the shortcut and whatever is painted later on the same canvas find the font as it was prepared. The shortcut's width is also measured in the plain font during the check, which matches how it is drawn.

Ordinary items should not pay for any of this. The measuring happens only when GetDefault() is true; otherwise the emphasis stays Plain, no style is set, and the caption goes through the same measuring, centring and single drawing as before. The shortcut text is now converted at the top, because the check needs it, but its position is computed from the same width, gap and edges. A shortcut whose key has no name gives an empty text, and skipping that draws the same nothing as drawing an empty string.

For an owner-drawn item I add fsBold to the canvas font just before OnDrawItem is called, and I make no fit check. The handler places its own text and may not draw the caption at all, so a test against T would answer a question it never asked. A handler that sets its own font style overrides the bold and sees no difference. One that relies on the prepared font now draws its default item in bold, which a caller can notice and which is the wanted result.

Since the Plain, BoldFont and DoubleStrike choice is internal to the painting, I keep it and its helpers as free functions in the file's unnamed namespace. The class declaration stays untouched, and so do the parameters of DrawCaptionAndShortCut. The 2 pixels added to the measured caption become a named constant, because the fit check has to count the same amount that the drawing adds, and two separate literals could drift apart.

A morph between the two looks should stay steady. The choice depends on the text, the font metrics and the rectangle, not on the colour or on whether the entry is highlighted. As long as both looks are built with the same font and size, both make the same choice, so the caption does not change weight halfway through the fade.

A test should paint the same item with SetDefault(false) and SetDefault(true) into equal rectangles and expect different pixels in the caption area, once in a wide entry and once in one too narrow for the bold text. The shortcut's pixels should be identical in both paintings. A skin font that is already bold deserves a case, as does an OnDrawItem handler that records the font style it receives, which should contain fsBold only for the default item when the prepared font is not bold itself. Finally, an item that is not the default should give the same bitmap as today.

@@ -5,6 +5,7 @@
  * menu manager's ItemAction. Refresh either repaints at once or starts the level's animation
  * timer, which drives MorphStep or CurrentFrame. Draw chooses a frame strip, a plain look or a
  * morph between the plain and highlighted bitmaps, each of which BuildSkinnedBitmap builds.
+ * DrawCaptionAndShortCut marks the menu's default item with a heavier caption in both looks.
  */
 #include "skin/input/SkinMenuItem.h"
 
@@ -25,6 +26,12 @@
 // Colour of the default look's highlighted entry (red 182, green 189, blue 210).
 constexpr TColor DefaultHighlightColor = 13811126;
 
+// Pixels added to the measured width of a caption before it is drawn.
+constexpr int CaptionSlack = 2;
+
+// Smallest distance between a bold caption and the shortcut text to its right.
+constexpr int CaptionShortCutGap = 6;
+
 // Creates a 24-bit bitmap; a negative width or height becomes 0, so callers can pass unchecked
 // differences of rectangle edges.
 std::unique_ptr<TBitmap> NewBitmap(int W, int H)
@@ -47,6 +54,49 @@
   case msgMinimizeToTray: DrawMinimizeToTrayGlyph(Canvas, X, Y, Color); break;
   case msgNone: break;
   }
+}
+
+// How the caption of an entry is drawn; all but Plain mark the menu's default item.
+enum class TCaptionEmphasis {
+  Plain,         // once, in the entry's own font
+  BoldFont,      // once, in the entry's font with fsBold added
+  DoubleStrike,  // twice in the entry's own font, one pixel apart
+};
+
+// Width of Text in the current font of the canvas.
+int EntryTextWidth(TCanvas* Canvas, const std::wstring& Text)
+{
+  TRect r = NullRect();
+  DrawWideText(Canvas, Text, r, DT_CALCRECT);
+  return RectWidth(r);
+}
+
+// The x coordinate that a bold caption must not pass: a shortcut keeps its place and some
+// distance, a sub-menu arrow keeps the right gap, and without either the gap is free for the
+// caption.
+int CaptionRightLimit(TCanvas* Canvas, const TMenuItem* Item, const std::wstring& ShortCutText, int Right,
+                      int RightGap)
+{
+  if (!ShortCutText.empty())
+    return Right - RightGap - EntryTextWidth(Canvas, ShortCutText) - CaptionShortCutGap;
+  if (Item->GetCount() > 0)
+    return Right - RightGap;
+  return Right;
+}
+
+// Chooses the mark of a default item whose caption has Room pixels. The canvas font is left as
+// it was.
+TCaptionEmphasis DefaultItemEmphasis(TCanvas* Canvas, const std::wstring& Caption, int Room)
+{
+  TFont* f = Canvas->GetFont();
+  const TFontStyles style = f->GetStyle();
+  // In a font that is bold already, adding fsBold would not set the item apart.
+  if (style & fsBold)
+    return TCaptionEmphasis::DoubleStrike;
+  f->SetStyle(style | fsBold);
+  const bool fits = EntryTextWidth(Canvas, Caption) + CaptionSlack <= Room;
+  f->SetStyle(style);
+  return fits ? TCaptionEmphasis::BoldFont : TCaptionEmphasis::DoubleStrike;
 }
 
 } // namespace
@@ -467,7 +517,19 @@
 void TskSkinMenuItem::DrawCaptionAndShortCut(TCanvas* Canvas, const TRect& T, int ImageColumn, int RightGap,
                                              UINT Flags, TRect& CaptionRect)
 {
-  const WideString caption = MenuTextToWide(MenuItem->GetCaption());
+  const std::wstring caption = MenuTextToWide(MenuItem->GetCaption());
+  std::wstring shortcut;
+  if (MenuItem->GetShortCut() != 0)
+    shortcut = MenuTextToWide(ShortCutToText(MenuItem->GetShortCut()));
+  // The emphasis is settled first, because a bold caption has to be measured in the bold font.
+  const TFontStyles entryStyle = Canvas->GetFont()->GetStyle();
+  TCaptionEmphasis emphasis = TCaptionEmphasis::Plain;
+  if (MenuItem->GetDefault()) {
+    const int limit = CaptionRightLimit(Canvas, MenuItem, shortcut, T.right, RightGap);
+    emphasis = DefaultItemEmphasis(Canvas, caption, limit - T.left - ImageColumn);
+  }
+  if (emphasis == TCaptionEmphasis::BoldFont)
+    Canvas->GetFont()->SetStyle(entryStyle | fsBold);
   // The caption starts after the image column and ends RightGap before the right edge; DT_CALCRECT
   // only measures the text.
   CaptionRect = Rect(T.left + ImageColumn, 0, T.right - RightGap, 0);
@@ -476,16 +538,23 @@
   // Centres the measured text vertically in T: with T.top 2, height 20 and text height 14, the
   // caption top becomes 2 + 10 - 7 = 5.
   OffsetRect(&CaptionRect, 0, T.top + RectHeight(T) / 2 - ch / 2 - CaptionRect.top);
-  CaptionRect.right += 2;
+  CaptionRect.right += CaptionSlack;
   Canvas->GetBrush()->SetStyle(bsClear);
   TRect r = CaptionRect;
   DrawWideText(Canvas, caption, r, Flags);
+  if (emphasis == TCaptionEmphasis::DoubleStrike) {
+    // The second copy thickens the strokes and needs only one more pixel of width.
+    r = CaptionRect;
+    OffsetRect(&r, 1, 0);
+    DrawWideText(Canvas, caption, r, Flags);
+  }
+  // Only the caption is bold; the shortcut is drawn in the entry's own style.
+  if (emphasis == TCaptionEmphasis::BoldFont)
+    Canvas->GetFont()->SetStyle(entryStyle);
   // The shortcut is right-aligned at the same gap and shares the caption's top and bottom.
-  if (MenuItem->GetShortCut() != 0) {
-    const WideString shortcut = MenuTextToWide(ShortCutToText(MenuItem->GetShortCut()));
-    TRect m = NullRect();
-    DrawWideText(Canvas, shortcut, m, DT_CALCRECT);
-    TRect s = Rect(T.right - RectWidth(m) - RightGap, CaptionRect.top, T.right - RightGap, CaptionRect.bottom);
+  if (!shortcut.empty()) {
+    const int sw = EntryTextWidth(Canvas, shortcut);
+    TRect s = Rect(T.right - sw - RightGap, CaptionRect.top, T.right - RightGap, CaptionRect.bottom);
     DrawWideText(Canvas, shortcut, s, Flags);
   }
 }
@@ -567,6 +636,9 @@
   // An owner-drawn item gets the prepared canvas and text rectangle and draws everything else
   // itself.
   if (MenuItem->OnDrawItem) {
+    // The handler places its own text, so the default item's bold font is not checked for room.
+    if (MenuItem->GetDefault())
+      c->GetFont()->SetStyle(c->GetFont()->GetStyle() | fsBold);
     MenuItem->OnDrawItem(this, c, t, Highlighted);
     return;
   }
